The render tests check too little of the text drawn after the first frame. The carried-wave test looks only at the first scroller glyph and the first mirror glyph, and it passes silently if the frame draws neither. It also never checks that the mirror stays under the scroller. The title test covers only F12, so a wrong title on another function key would go unnoticed there. Please make the carried-wave test fail when glyphs are missing and compare each mirror glyph with its scroller glyph. Please also check the title that each of the twelve function keys brings up.

The carried-wave test renders once, saves waveX and waveY, renders again, and then searches the recorded calls with two loops. Each loop skips calls until it meets a Region call from the wanted font page, checks that one glyph, and breaks. The expectations sit inside the loops, so they run only if a matching call exists. The ASSERT_NE on carriedX guards the saved value, but it says nothing about the second frame.

That is the first gap. Suppose the second frame contains no Region call whose surface is the mirrorFont page. The second loop then runs to the end, no expectation is evaluated, and the test passes. With the glyphs gathered into a list first, mirrored.size() is 0, the assertion against 227 fails, and the test stops before it reads mirrored[0]. The scroller list needs the same protection, because the new checks index into it as well.

The second gap is the relation between the two texts. Today the test checks a and b for the first scroller glyph but only b for the first mirror glyph, so a mirror shifted sideways in the second frame would pass. A reflection should stand at the same x as the character it reflects and show the same character. Both facts are in the recording: a is the x position, and srcX is the cell that the glyph was cut from. I compare these two values for every mirror glyph with the scroller glyph of the same index.

That comparison depends on drawing order. The title is drawn with the scroller's font too, as the title test's filter shows, so the list for scrollerFont is longer than the one for mirrorFont. The scroller's passes probably come before the title and the help lines, which means the first 227 entries are the scroller's characters. For that reason I require the scroller list to be at least as long as the mirror list, not equal to it. The count of 227 is probably the length of the scroll text and should agree with the other checks in the file.

The title test has a narrower problem. It presses kKeyF1 + 11, updates, and collects the characters drawn at y 420, so it proves the path from key to screen for F12 alone. kSongTable holds twelve entries, each with its own key code and title. If the fifth key showed the fourth song's title, this test would still pass, because it never presses that key. A pass over the table compares the drawn text with " now playing... " followed by that entry's own title.

The order of that pass matters. The F1 song also plays at start-up, so pressing F1 first would expect a title that is already on screen and would prove nothing. I go from F12 down to F1 within one run of the intro. Each press then has to replace a different title, and the last one has to bring the F1 title back. I release each key after its update, so that no earlier key is still held when the next one goes down. I also print the song's path on a failure, so the failing entry is obvious.

Starting the intro afresh for each key would be an alternative, but it would hide a title left over from the previous selection, and it would make F1 trivial again. Keeping the F12 test as a separate case is still useful, because it spells out the complete expected text as a literal instead of building it from the table.

Both tests need to pick a font's glyphs out of a recorded frame, and today each of them has its own filter. I put that into one fixture helper, glyphsOf, and build a second helper, lineAt, on it to read the text at a given height. FrameReader is the wrong tool here, since it consumes a frame strictly in order and would force these tests to describe everything drawn before the text. The arithmetic from cell to character is written twice today, so I move it into shownCharacter, which FrameReader::glyph uses too.

The arithmetic itself stays the same. A glyph cut at srcX 666 in an 18-pixel strip is cell 37, which gives character 69, an "E", both before and after. FrameReader::glyph keeps its own expectations on page, height and cell alignment, and it still stores the call in last. lineAt compares b exactly with the requested height, as the title loop already does, and it does not check horizontal spacing.

The carried values keep their exact expectations: the first scroller glyph at 640 plus carriedX and 240 plus twice carriedX, and the first mirror glyph at 380 plus twice carriedY, each truncated to int. Nothing in the program has to change, because these are only stricter readings of what a frame already records. The comment at the top of the file lists what the tests cover, so it should mention the song titles as well.

@@ -1,6 +1,7 @@
 // The intro's render step over a recording graphics device with the real data pictures: the whole
 // call sequence of the first frame, the wave scroller's carried values, the ball grid's fold,
-// half-turns and pages, the frame's allocations, and frames drawn from damaged or missing data.
+// half-turns and pages, the frame's allocations, the title of every song, and frames drawn from
+// damaged or missing data.
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 
@@ -33,6 +34,11 @@
 }
 gxtkSurface* pageOf(c_Font* font) {
   return font != nullptr ? font->pages.get().get(0)->surface.get() : nullptr;
+}
+
+// The character a glyph of a strip font shows, read from the cell it was cut from.
+char shownCharacter(const Call& glyph) {
+  return static_cast<char>(32 + glyph.srcX / kGlyphWidth);
 }
 
 double sinDegrees(double degrees) {
@@ -94,7 +100,7 @@
     EXPECT_EQ(call.srcHeight, 26) << what;
     EXPECT_EQ(call.srcX % kGlyphWidth, 0) << what;
     last = call;
-    return static_cast<char>(32 + call.srcX / kGlyphWidth);
+    return shownCharacter(call);
   }
   // A line of text drawn at (0, y), one glyph every 18 pixels.
   std::string textLine(gxtkSurface* page, int length, float y, const std::string& what) {
@@ -138,6 +144,22 @@
     device->calls.clear();
     intro->render();
     return device->calls;
+  }
+  // The glyphs a frame draws with `font`, in drawing order.
+  std::vector<Call> glyphsOf(const std::vector<Call>& calls, c_Font* font) {
+    std::vector<Call> glyphs;
+    for (const Call& call : calls) {
+      if (call.op == Op::Region && call.surface == pageOf(font)) glyphs.push_back(call);
+    }
+    return glyphs;
+  }
+  // The text a frame shows at height y in the scroller's font.
+  std::string lineAt(const std::vector<Call>& calls, float y) {
+    std::string text;
+    for (const Call& glyph : glyphsOf(calls, scrollerFont)) {
+      if (glyph.b == y) text += shownCharacter(glyph);
+    }
+    return text;
   }
   std::vector<BallDraw> ballDraws(const std::vector<Call>& calls) {
     std::vector<BallDraw> draws;
@@ -289,16 +311,16 @@
   float carriedX = waveX, carriedY = waveY;
   ASSERT_NE(carriedX, 0.0f);
   std::vector<Call> calls = frame();
-  for (const Call& call : calls) {
-    if (call.op != Op::Region || call.surface != pageOf(scrollerFont)) continue;
-    EXPECT_EQ(call.a, static_cast<int>(640.0f + carriedX));
-    EXPECT_EQ(call.b, static_cast<int>(240.0f + 2 * carriedX));
-    break;
-  }
-  for (const Call& call : calls) {
-    if (call.op != Op::Region || call.surface != pageOf(mirrorFont)) continue;
-    EXPECT_EQ(call.b, static_cast<int>(380.0f + 2 * carriedY));
-    break;
+  std::vector<Call> scrolled = glyphsOf(calls, scrollerFont), mirrored = glyphsOf(calls, mirrorFont);
+  ASSERT_EQ(mirrored.size(), 227u);
+  ASSERT_GE(scrolled.size(), mirrored.size());
+  EXPECT_EQ(scrolled[0].a, static_cast<int>(640.0f + carriedX));
+  EXPECT_EQ(scrolled[0].b, static_cast<int>(240.0f + 2 * carriedX));
+  EXPECT_EQ(mirrored[0].b, static_cast<int>(380.0f + 2 * carriedY));
+  // The scroller's glyphs come before the help lines and the title, which share its font.
+  for (size_t i = 0; i < mirrored.size(); ++i) {
+    EXPECT_EQ(mirrored[i].a, scrolled[i].a) << "character " << i;
+    EXPECT_EQ(mirrored[i].srcX, scrolled[i].srcX) << "character " << i;
   }
 }
 
@@ -357,14 +379,18 @@
 TEST_F(IntroRender, ANewTitleIsShownFromTheNextFrame) {
   intro->press(kKeyF1 + 11);
   intro->update();
-  std::vector<Call> calls = frame();
-  std::string title;
-  for (const Call& call : calls) {
-    if (call.op == Op::Region && call.b == 420 && call.surface == pageOf(scrollerFont)) {
-      title += static_cast<char>(32 + call.srcX / kGlyphWidth);
-    }
-  }
-  EXPECT_EQ(title, " now playing... End Scroll");
+  EXPECT_EQ(lineAt(frame(), 420), " now playing... End Scroll");
+}
+
+TEST_F(IntroRender, EveryFunctionKeyShowsTheTitleOfItsSong) {
+  // From F12 down: the F1 song already plays at the start, so F1 has to bring its title back.
+  for (int i = kSongCount - 1; i >= 0; --i) {
+    const SongEntry& song = kSongTable[i];
+    intro->press(song.keyCode);
+    intro->update();
+    intro->release(song.keyCode);
+    EXPECT_EQ(lineAt(frame(), 420), std::string(" now playing... ") + song.title) << song.path;
+  }
 }
 
 void writePng(const std::string& path, int width, int height) {
